The options menu tables are written by hand, and nothing checks them. A mistyped parent id, an id used twice in one menu, or a menu name entered twice compiles cleanly and only shows up as an entry or a menu that goes wrong on the device. We want such mistakes to stop the build. Within each menu, ids must be non-zero and unique, and every submenu row must sit below the row it names as its parent. Menu names must be unique too. What callers receive for today's menus must stay exactly the same.

The eight row tables, from `kSoundControl` to `kVectorSelect`, are plain `const Row` arrays of id, parent id and text. The relation between a submenu row and its parent exists only as two numbers that someone typed to match. The compiler sees three well-typed fields in each row and has no reason to complain when the numbers do not fit together.

The rest of the program does rely on those numbers. The `MenuItem` declaration says that `id` is unique within one menu, and that `parentId` names the item whose submenu holds this one, with 0 at the top. `getList` is documented to append one item per row in row order, so a bad row goes straight to the toolkit as a bad item.

Take `kStreamVideo`, where "Fit to screen" is `{7004, 7003, "Fit to screen"}` under the "Zoom" row 7003. If the parent were mistyped as 7030, the file would compile today and the list would contain an item whose `parentId` is 7030, with no item of that id. What the toolkit then does with the item is not something I know; it probably drops it or puts it in the wrong place. With the new check, `parentsComeFirst` reaches that row and calls `hasId` on the three rows above it, whose ids are 7001, 7002 and 7003. None of them equals 7030, so the result is false and the static assertion stops the build. With the correct value 7003, `hasId` matches at once and nothing changes.

A repeated id is just as easy to produce, because rows get copied between tables. If the last row of `kPdVideo` were `{1017, 0, "Setup"}` instead of `{5004, 0, "Setup"}`, "Use Handset" and "Setup" would share id 1017, and code that acts on an id could not tell them apart. Today that compiles. Under `idsAreUnique`, the last row is compared with 1017 directly above it and the check fails. With 5004, the earlier ids are 1017, 1016 and 5001, so the check passes.

Uniqueness has to hold per table and not across all of them. Ids 1016 and 1017 appear in `kPdSound`, `kPdVideo`, `kStreamSound` and `kStreamVideo` on purpose, so a global check would reject correct data. `holdsInEach` therefore hands each menu's own rows and count to the row check. I also reject id 0, since a parent id of 0 already means a top-level entry and a row with that id could never be named as a parent.

For parents I require more than existence: the parent must stand above its child. Every row that names a parent already follows it, so this asks nothing new of the present data. It also keeps the check simple, because a row cannot be its own parent and two rows cannot be each other's parent if each parent has to come earlier. It means too that whoever walks the list in order meets a submenu's owner before its entries.

Menu names need their own check. The comment on `kMenus` says that the first equal name wins, so a second entry with the same name would be a table that no caller can reach. `namesAreUnique` turns that silent case into a build error. It compares characters through `sameText`, because comparing the `const char*` values would compare addresses and say nothing reliable about the contents. The comparison is case-sensitive, as the lookup is documented to be.

I want this at compile time and not as a loop inside `getList`. All the data is fixed when the file is compiled, so a runtime check would repeat the same work on the device and would find a mistake only when somebody opens the affected menu. The price is that the rows must be readable in constant expressions. A `const` array of structs is not, so all eight tables and `kMenus` become `constexpr`. Their contents and order stay as they are.

Another way is to assert on each table directly below its definition, which would let the message name the table. The weakness is that whoever adds a ninth table has to remember the assertion as well. Checking through `kMenus` covers a table as soon as it is given a name, and without a name it is no use to callers anyway. The messages state the broken rule and not the menu, which I accept, since the mistake is most likely in the rows just touched.

The helper functions are written as single return statements with recursion. `named` is already a `constexpr` function of that shape, and nothing in these lines shows that the build allows loops in `constexpr` functions, which C++11 does not. The recursion is shallow: it goes one level per row, per menu or per character of a name, and the tables are short, so compiler depth limits should not matter. For the same reason I compute `kMenuCount` with `sizeof` and do not use `std::size`, which needs C++17, and each `static_assert` carries a message.

Two comments have to follow the change. The one above `kMenus` talks about the first equal name winning, which cannot happen once names are unique, so it should point to the assertions. The description at the top of the file should say that the tables are checked, so that someone adding a row knows which rules apply before the compiler tells them.

A successful build is itself the test that today's tables obey the rules, and a failing table cannot live in an ordinary unit test. What a runtime test can usefully pin down is that the output is unchanged: "pd_sound" should still give four items with ids 4001, 1016, 1017 and 4004, all with parent 0, and "stream_video" should still give 7004 and 7005 under 7003. Before finishing, I would also break one row of each kind by hand and confirm that the expected assertion fires.

@@ -3,6 +3,8 @@
  * items. getList looks the name up in kMenus and appends one new MenuItem per row, in table order.
  * Rows with parent id 0 are top-level entries; any other row names the id of the row it sits
  * under. Each item is allocated with new and handed to the caller through the list.
+ * Static assertions below kMenus check the tables: a zero or repeated id within a menu, a parent
+ * that is not a row further up, or a repeated menu name stops the build.
  */
 #include "screen/menu.h"
 
@@ -25,7 +27,62 @@
     int count;
 };
 
-const Row kSoundControl[] = {
+// The functions from here to namesAreUnique check the tables while this file compiles. Those that
+// take a count test the last of that many entries and recurse on the ones before it.
+
+// True if one of the first count rows has this id.
+constexpr bool hasId(const Row* rows, int count, int id)
+{
+    return count > 0 && (rows[count - 1].id == id || hasId(rows, count - 1, id));
+}
+
+// True if no id is used twice. Id 0 fails too, since a parent id of 0 means a top-level entry.
+constexpr bool idsAreUnique(const Row* rows, int count)
+{
+    return count == 0
+        || (rows[count - 1].id != 0 && !hasId(rows, count - 1, rows[count - 1].id)
+            && idsAreUnique(rows, count - 1));
+}
+
+// True if every parent id is 0 or the id of a row further up, which also rules out cycles.
+constexpr bool parentsComeFirst(const Row* rows, int count)
+{
+    return count == 0
+        || ((rows[count - 1].parentId == 0 || hasId(rows, count - 1, rows[count - 1].parentId))
+            && parentsComeFirst(rows, count - 1));
+}
+
+// A check on the rows of one table, such as idsAreUnique.
+using RowCheck = bool (*)(const Row* rows, int count);
+
+// True if the check holds for each menu's own rows.
+constexpr bool holdsInEach(const NamedMenu* menus, int count, RowCheck check)
+{
+    return count == 0
+        || (check(menus[count - 1].rows, menus[count - 1].count)
+            && holdsInEach(menus, count - 1, check));
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True if one of the first count menus has this name, case included.
+constexpr bool hasName(const NamedMenu* menus, int count, const char* name)
+{
+    return count > 0
+        && (sameText(menus[count - 1].name, name) || hasName(menus, count - 1, name));
+}
+
+constexpr bool namesAreUnique(const NamedMenu* menus, int count)
+{
+    return count == 0
+        || (!hasName(menus, count - 1, menus[count - 1].name)
+            && namesAreUnique(menus, count - 1));
+}
+
+constexpr Row kSoundControl[] = {
     {1001, 0, "Hide"},          {1002, 0, "Manage"},      {1004, 1002, "Properties"},
     {1005, 0, "Delete"},        {1006, 0, "Remove"},      {1007, 0, "Send to"},
     {1008, 1007, "Message"},    {1009, 1007, "Email"},    {1010, 1007, "Blog"},
@@ -39,7 +96,7 @@
 
 // "Use Bluetooth" and "Use Handset" keep ids 1016 and 1017 in every table that has them. Other
 // rows take ids from their own table's thousand.
-const Row kVideoControl[] = {
+constexpr Row kVideoControl[] = {
     {2001, 0, "Slideshow"},     {2002, 0, "Manage"},      {2004, 2002, "Properties"},
     {2005, 0, "Delete"},        {2006, 0, "Remove"},      {2007, 0, "Zoom"},
     {2008, 2007, "Fit to screen"}, {2009, 2007, "Original"}, {2010, 0, "Send to"},
@@ -48,7 +105,7 @@
     {1017, 0, "Use Handset"},   {2020, 0, "Setup"},
 };
 
-const Row kVectorControl[] = {
+constexpr Row kVectorControl[] = {
     {3001, 0, "Delete"},        {3002, 0, "Manage"},      {3004, 3002, "Properties"},
     {3005, 0, "Edit"},          {3006, 3005, "Rotate 90 left"}, {3007, 3005, "Rotate 90 right"},
     {3008, 0, "Select Object"}, {3009, 0, "Zoom And Pan"}, {3010, 0, "Send to"},
@@ -58,26 +115,26 @@
     {3020, 3017, "Fair"},
 };
 
-const Row kPdSound[] = {
+constexpr Row kPdSound[] = {
     {4001, 0, "Hide Download"}, {1016, 0, "Use Bluetooth"}, {1017, 0, "Use Handset"}, {4004, 0, "Setup"},
 };
 
-const Row kPdVideo[] = {
+constexpr Row kPdVideo[] = {
     {5001, 0, "Hide Download"}, {1016, 0, "Use Bluetooth"}, {1017, 0, "Use Handset"}, {5004, 0, "Setup"},
 };
 
-const Row kStreamSound[] = {
+constexpr Row kStreamSound[] = {
     {6001, 0, "Hide"},          {6002, 0, "Edit Bookmark"}, {6003, 0, "Save Bookmark"},
     {1016, 0, "Use Bluetooth"}, {1017, 0, "Use Handset"},  {6006, 0, "Setup"},
 };
 
-const Row kStreamVideo[] = {
+constexpr Row kStreamVideo[] = {
     {7001, 0, "Edit Bookmark"}, {7002, 0, "Save Bookmark"}, {7003, 0, "Zoom"},
     {7004, 7003, "Fit to screen"}, {7005, 7003, "Original"}, {1016, 0, "Use Bluetooth"},
     {1017, 0, "Use Handset"},   {7008, 0, "Setup"},
 };
 
-const Row kVectorSelect[] = {
+constexpr Row kVectorSelect[] = {
     {8001, 0, "Zoom And Pan"}, {8002, 0, "Quality"}, {8003, 8002, "Best"}, {8004, 8002, "Good"},
     {8005, 8002, "Fair"},
 };
@@ -90,13 +147,22 @@
     return {name, rows, N};
 }
 
-// Searched in this order; the first equal name wins.
-const NamedMenu kMenus[] = {
+// Searched in this order. The assertions below cover every menu listed here and keep two menus
+// from sharing a name.
+constexpr NamedMenu kMenus[] = {
     named("sound_control", kSoundControl), named("video_control", kVideoControl),
     named("vector_control", kVectorControl), named("pd_sound", kPdSound),
     named("pd_video", kPdVideo),           named("stream_sound", kStreamSound),
     named("stream_video", kStreamVideo),   named("vector_select", kVectorSelect),
 };
+
+constexpr int kMenuCount = sizeof(kMenus) / sizeof(kMenus[0]);
+
+static_assert(holdsInEach(kMenus, kMenuCount, idsAreUnique),
+              "a menu has a row with id 0 or two rows with the same id");
+static_assert(holdsInEach(kMenus, kMenuCount, parentsComeFirst),
+              "a menu has a row whose parent is not a row further up");
+static_assert(namesAreUnique(kMenus, kMenuCount), "two menus have the same name");
 
 } // namespace
 
